Dataset::removeWhere promises that a refused bulk delete keeps every chosen row and that a successful one leaves every view sharing the rows, yet these dataset tests do not exercise it. Cover both promises, because a half-done bulk delete would silently lose data.

The tests at these two places work on single rows. One ends with a single leg stored under 900/002 before it turns to the read-only dataset, and the other ends when a post through inFileOrder shows up in byAccount as a0, a0 too and b1. Neither calls removeWhere. Dataset.h declares that it takes all chosen rows in one transaction or none, that an Abort from beforeDelete makes it return false, and that the rows leave the views sharing them together. A mistake in any of that could pass here unnoticed.

I put the refusal next to the other hook checks and the successful delete at the end of the shared-view test, since each place already has the datasets it needs. A refusal of the only row would say little, because nothing would have been accepted before it. So I add a second leg and let the hook count its calls and throw Abort on the second. The first leg has then passed its hook, and only the all-or-none rule keeps it.

With two legs and a picker that always answers true, the call has to return false, the counter has to read 2, and both the file and the dataset have to hold 2 rows. The file count is read through sql1, so a row lost from the database cannot be hidden by the rows in memory. This check sits before the read-only dataset, where an extra leg does no harm, because that part only expects edit to throw.

In the shared-view test, byAccount shows a0, a0 too and b1, and the picker chooses account 900/001. The two a0 rows should go, so removed becomes 2 and byAccount keeps b1. The unfiltered inFileOrder should show b1 and c2 without a refresh, and fileTexts should agree with it. Comparing all three separates a row missing from one view from a row that is still in the file. I leave the position of the current row after the delete out of these checks, since it is a separate promise.

@@ -452,6 +452,18 @@
     ASSERT_TRUE(t.post());
     EXPECT_EQ(sql1("SELECT GBRek FROM Transaksies"), "900/002");
 
+    // A bulk delete is refused as a whole: the hook lets the first leg go and stops at the second,
+    // and both have to stay.
+    addLeg(t, "900/001", 1, "2024-03-05", "2", "second");
+    asked = 0;
+    t.beforeDelete = [&](Dataset&) {
+        if (++asked == 2) throw Abort();
+    };
+    EXPECT_FALSE(t.removeWhere([](Dataset&) { return true; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sql1("SELECT count(*) FROM Transaksies"), "2");
+    EXPECT_EQ(t.recordCount(), 2);
+
     Dataset ro("RO", "Transaksies");
     ro.setConnection(&conn);
     ro.setReadOnly(true);
@@ -604,6 +616,13 @@
     inFileOrder["Periode"].setInteger(0);
     ASSERT_TRUE(inFileOrder.post());
     EXPECT_EQ(texts(byAccount), (std::vector<std::string>{"a0", "a0 too", "b1"}));
+    // A bulk delete through one takes its rows out of both, without a refresh, and out of the file.
+    int removed = 0;
+    EXPECT_TRUE(byAccount.removeWhere([](Dataset& d) { return d["GBRek"].asString() == "900/001"; }, &removed));
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(texts(byAccount), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(texts(inFileOrder), (std::vector<std::string>{"b1", "c2"}));
+    EXPECT_EQ(fileTexts(conn), texts(inFileOrder));
 }
 
 TEST_F(YearDb, AViewEditingAStaleRowWritesOnlyWhatItChanged) {
